The tests for what the biz hands to its UI side leave two things loosely checked. Recorded thread ids are kept apart from the calls they belong to, so after a second StartUp nobody checks which thread the cached and refreshed lists arrive on, although the UI side must be called on queue 1. The test for dropped results can also unregister the wrong-kind publisher before the queued results reach it, so that case may go untested. Each recorded call should be checked with its own thread, and dropped lists and attachment statuses should be covered for both missing-UI cases.

RecordingUISide keeps three parallel vectors. OnAgorixListLoaded pushes to lists and threads, and OnAttachmentStatus pushes to statuses and threads. The thread ids of both callbacks therefore end up in one sequence, with nothing in an entry to say which call produced it. The comment above the mutex admits this: an index into threads matches an index into lists only while no attachment status has arrived.

A short example shows how the pairing breaks. Suppose a list arrives, then an attachment status, then another list. Today lists has two entries, while threads has three. The second list is lists[1], but threads[1] belongs to the status and the list's own thread is in threads[2]. If each entry carries its thread, lists[1].thread is the right one whatever arrives in between.

The StartUp test shows the practical cost. After the first start it compares ui_.threads[0] with uiThread and then clears lists but not threads, and its comment says the remaining entries are not looked at again. From that point the indexes no longer line up, so the loop at the end compares only the ids. If the second start delivered its cached list directly from queue 2, with acc-b and acc-a in the right order, that loop would pass today.

This gap matters because IAgorixUISide promises that every operation is called on queue 1. The cached list is the delivery I would least like to leave unchecked. It exists before the platform answers, so it probably reaches the hand-over by another route than a downloaded list, and the first start's thread check says little about it.

I could keep the shared vector and clear it together with lists. That would repair this one test, but the rule about matching indexes would stay, and the next test mixing lists and statuses would run into it. Two thread vectors, one per callback, would be better, yet they still have to be cleared in step with their partners. Storing the thread in the same entry as the ids or the status removes the rule altogether, and clearing lists then drops the thread ids with it.

So I give the recorder two small nested structs, LoadedList and ReceivedStatus, and turn lists and statuses into vectors of them. Each callback still does its work under the same lock and makes one push instead of two. The separate threads vector goes away. The comment on the mutex has to change as well, since it speaks of three vectors and of the index rule.

In the attachment test, the loop over the statuses now checks the thread next to the values of the same call, so the separate loop over ui_.threads is no longer needed. Nothing gets weaker here: the assertion before the loop still demands three statuses, and each of them is compared with uiThread. A failure now also appears beside the status it concerns.

The StartUp test reads ids and thread from lists[0] after the first start, with the same expectations as before. After the second start, each list is checked for its ids and for its thread. I loop by index and put that index into a SCOPED_TRACE, because the first entry is the cached list and the next one the refreshed list, and a failure should say which of them is wrong. For the cached list delivered from queue 2, the ids would still match, but the thread comparison would now fail for list 0.

The second weakness is in the test for results without a UI side. It registers a publisher of another kind, executes an attachment command, reports an empty list from queue 2, and immediately unregisters the name. The biz posts its results to queue 1, and the lookup of the publisher probably happens there, when the queued call runs. If queue 1 is slow, UnregisterPublisher wins, and both results meet no publisher at all. The test passes just the same, but the case of a publisher that is not an IAgorixUISide has not been exercised.

A kelhost::WaitIdle() before the name is unregistered settles that order. Both results are then finished while the other publisher is still registered, so the biz has to cope with its kind. WaitIdle already ends this test, and it is allowed here because the test body runs on its own thread and not on one of the host's loops. A sleep would only make the bad order less likely, so I don't consider it.

Once the two cases are truly separate, it becomes clear that the second one is thinner. With no publisher registered, only the attachment command is executed again, and no list is reported. Before the wait existed, the list could land in that case by accident, but now it never does. I therefore report an empty list from queue 2 there too, so both kinds of result are dropped in both situations. The interface states that results without a fitting UI publisher are dropped, so this expects nothing new from the biz. The final WaitIdle stays after these calls and still covers the locals other and command.

The tests themselves should pin down three things: each status arrives on queue 1, each list of either start does too, and nothing reaches ui_ when it isn't the registered publisher. I deliberately don't demand an exact number of lists after the second start. The test waits for at least two, and a strict count there would be a separate promise about the biz. I also leave the expected ids and attachment values as they are, since the trouble lies in how deliveries are matched and ordered, not in what they contain.

@@ -29,6 +29,17 @@
 // thread.
 class RecordingUISide : public kel::KelUIPublisherV2, public IAgorixUISide {
  public:
+  // One call of OnAgorixListLoaded: the ids it handed over and the thread it ran on.
+  struct LoadedList {
+    std::vector<std::string> ids;
+    std::thread::id thread;
+  };
+  // One call of OnAttachmentStatus: a copy of the status and the thread it ran on.
+  struct ReceivedStatus {
+    AgorixAttachmentStatus status;
+    std::thread::id thread;
+  };
+
   // Copies the ids during the call and keeps no item pointers, so later checks don't depend on how
   // long the items live. A null item or a null id is recorded as an empty string, which keeps the
   // positions in the list intact.
@@ -37,22 +48,19 @@
     std::vector<std::string> ids;
     for (IKelFriendInfo* item : items)
       ids.push_back(item && item->GetUserId() ? item->GetUserId() : "");
-    lists.push_back(ids);
-    threads.push_back(std::this_thread::get_id());
+    lists.push_back({ids, std::this_thread::get_id()});
   }
   void OnAttachmentStatus(const AgorixAttachmentStatus& status) override {
     std::lock_guard<std::mutex> guard(lock);
-    statuses.push_back(status);
-    threads.push_back(std::this_thread::get_id());
-  }
-
-  // Guards the three vectors, which queue threads fill and the test thread reads. Both callbacks
-  // push to threads, so an index into it matches an index into lists only as long as no attachment
-  // status has arrived.
+    statuses.push_back({status, std::this_thread::get_id()});
+  }
+
+  // Guards the two vectors, which queue threads fill and the test thread reads. Each entry carries
+  // the thread of its own call, so it makes no difference how lists and statuses are interleaved
+  // or when one of the vectors is cleared.
   std::mutex lock;
-  std::vector<std::vector<std::string>> lists;
-  std::vector<AgorixAttachmentStatus> statuses;
-  std::vector<std::thread::id> threads;
+  std::vector<LoadedList> lists;
+  std::vector<ReceivedStatus> statuses;
 };
 
 // A host object handed over with a command, counting its releases.
@@ -237,18 +245,18 @@
   kelhost::WaitIdle();
   std::lock_guard<std::mutex> guard(ui_.lock);
   ASSERT_EQ(ui_.statuses.size(), 3u);
-  for (const AgorixAttachmentStatus& status : ui_.statuses) {
+  for (const RecordingUISide::ReceivedStatus& received : ui_.statuses) {
+    const AgorixAttachmentStatus& status = received.status;
     EXPECT_EQ(status.first.str(), L"C:/f/a.jpg");
     EXPECT_EQ(status.second.str(), L"二");
     EXPECT_EQ(status.third.str(), L"http://files/a.jpg");
     EXPECT_EQ(status.fourth.str(), L"acc-1");
     EXPECT_EQ(status.firstValue, 2);
     EXPECT_EQ(status.secondValue, -5);
-  }
-  // The command is executed on the test's own thread, yet the results must show up on the thread
-  // of queue 1.
-  for (std::thread::id id : ui_.threads)
-    EXPECT_EQ(id, uiThread);
+    // The command is executed on the test's own thread, yet each result must show up on the
+    // thread of queue 1.
+    EXPECT_EQ(received.thread, uiThread);
+  }
 }
 
 TEST_F(AgorixBizTest, ResultsWithoutAUISideAreDropped) {
@@ -260,10 +268,15 @@
   CmdAttachmentStatusUpdateInfo command(L"");
   EXPECT_TRUE(Biz()->OnCommandObjExecute(&command));
   kelhost::RunOnQueue(2, [] { AgorixBiz::Instance()->OnAgorixListLoaded({}); });
+  // Both results travel through queue 1. The wait lets them meet the publisher of another kind;
+  // without it the name could be unregistered first, and this case would turn into the next one.
+  kelhost::WaitIdle();
   kelhost::UnregisterPublisher(kAgorixModuleName);
   // Still true with no publisher at all: the return value says that the command was recognised,
   // not that anyone received its result.
   EXPECT_TRUE(Biz()->OnCommandObjExecute(&command));
+  // A list that completes now has no receiver either.
+  kelhost::RunOnQueue(2, [] { AgorixBiz::Instance()->OnAgorixListLoaded({}); });
   // Has to come before the end of the test, since other and command are locals that queued work
   // must not outlive.
   kelhost::WaitIdle();
@@ -468,10 +481,10 @@
     std::lock_guard<std::mutex> guard(ui_.lock);
     // Exactly one list for two accounts: the finished downloads don't each cause another report.
     ASSERT_EQ(ui_.lists.size(), 1u);
-    EXPECT_EQ(ui_.lists[0], (std::vector<std::string>{"acc-b", "acc-a"}));
-    EXPECT_EQ(ui_.threads[0], uiThread);
-    // Clearing lets the waits of the second start count from one again. The threads entries stay,
-    // but they are not looked at after this.
+    EXPECT_EQ(ui_.lists[0].ids, (std::vector<std::string>{"acc-b", "acc-a"}));
+    EXPECT_EQ(ui_.lists[0].thread, uiThread);
+    // Clearing lets the waits of the second start count from one again, and leaves the checks at
+    // the end with the lists of the second start.
     ui_.lists.clear();
   }
   std::vector<kelstub::HttpRecordedRequest> requests = platform.Requests();
@@ -512,9 +525,14 @@
   EXPECT_TRUE(asked);
   std::lock_guard<std::mutex> guard(ui_.lock);
   // The cached list and the refreshed one must be identical, order included, so the refresh
-  // neither doubles nor reorders the accounts.
-  for (const std::vector<std::string>& list : ui_.lists)
-    EXPECT_EQ(list, (std::vector<std::string>{"acc-b", "acc-a"}));
+  // neither doubles nor reorders the accounts. Both have to arrive on queue 1 as well: the cached
+  // list is handed over before the platform answers, so the thread seen in the first start proves
+  // nothing about it.
+  for (size_t i = 0; i < ui_.lists.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "list " << i << " of the second start");
+    EXPECT_EQ(ui_.lists[i].ids, (std::vector<std::string>{"acc-b", "acc-a"}));
+    EXPECT_EQ(ui_.lists[i].thread, uiThread);
+  }
 }
 
 }  // namespace
